Expanding all and collapsing all in UI_Node_Window each spell out the same choice between redrawing one tree and redrawing the whole client area. That choice should be stated once, so the two commands cannot drift apart, and what gets redrawn must stay the same.

After the list has done its work under the wait cursor, `expand_all` and `collapse_all` finish with the same five-line branch. If there is a node and `display_` is set, `invalidate_tree` redraws that node's tree; otherwise `invalidate(true)` repaints everything. Nothing in this step depends on whether the tree has grown or shrunk, yet a change to the redraw rule has to be made twice, and a missed copy would leave one command painting stale rows.

I put the branch into a free function, `redraw_tree_or_all`, in the unnamed namespace at the top. A private member would also work, but it would have to be declared in the class, and this rule is needed only in this source file. The function takes the window and uses its public accessors `display()` and `client()`. Because `invalidate` is protected, the function calls `client().Invalidate(true)`, which is exactly what `invalidate(true)` forwards to. I leave the wait-cursor block and the list call in each method. Sharing them as well would mean passing a member pointer for the list operation, which hides two short, readable calls for little gain.

The results stay the same for each combination. With a node and a display, both the present branch and the new function call `invalidate_tree(*node)`. With `node` null, as when `current_node()` finds no single selected node, both repaint the whole client area with `erase` true. With a node but no display, both also take the full repaint, so the null test on the display has to stay in the shared condition. The redraw still comes after the inner block closes, so the wait cursor's scope does not change.

No caller has to change, since both methods keep their signatures. A useful test runs each command with nothing selected and checks that the client area's `invalidations()` counter grows, then runs each with one node selected to cover the single-tree path.

@@ -53,6 +53,16 @@
     return node != nullptr ? node->component() : nullptr;
 }
 
+// Redraws the tree of the given node; without a node or a display the whole client area is
+// redrawn instead.
+void redraw_tree_or_all(UI_Node_Window& window, Qx_Indented_Node* node) {
+    if (node != nullptr && window.display() != nullptr) {
+        window.display()->invalidate_tree(*node);
+    } else {
+        window.client().Invalidate(true);
+    }
+}
+
 } // namespace
 
 // Builds neither list nor display: both come from pure virtual functions of the subclass, which
@@ -349,11 +359,7 @@
         const Wait_Cursor wait;
         list_->expand_all(node);
     }
-    if (node != nullptr && display_) {
-        display_->invalidate_tree(*node);
-    } else {
-        invalidate(true);
-    }
+    redraw_tree_or_all(*this, node);
 }
 
 void UI_Node_Window::collapse_all() {
@@ -362,11 +368,7 @@
         const Wait_Cursor wait;
         list_->collapse_all(node);
     }
-    if (node != nullptr && display_) {
-        display_->invalidate_tree(*node);
-    } else {
-        invalidate(true);
-    }
+    redraw_tree_or_all(*this, node);
 }
 
 // --- modes, font, clipboard -----------------------------------------------------------------
